When the plug-in does not start, `CliSession`'s constructor throws and leaves things behind: the log-on presenter, the progress window hook and the message box hook stay installed, and a run with a service address leaves its temporary settings folder on disk. A failed start should clear these up just as a normal end of the session does, and still report the same error and exit code.

The constructor calls `host::loadExtension` and throws a `CommandExit` when `loaded_.initialised` is false. C++ runs no destructor for an object whose constructor throws, so `~CliSession` is skipped on that path. The calls that reset the presenter, the progress windows and the message boxes sit in that destructor, and so does the removal of the folder that holds `serviceSettings_`. The header declares the answerer and the progress line as members of the session. Once the constructor has thrown, these members are destroyed, and the hooks most likely still hold their addresses. Any later code in the same process that shows a message box would then reach a dead object.

Take a run with a service address where `serviceSettings_` is `/tmp/lumar-run-a1b2c3/registry.reg` and initialisation returns false. Today the user gets "lumar: the plug-in did not start" with `kExitFailed`, and `/tmp/lumar-run-a1b2c3` stays on disk, one more folder for every failed start. With the new lines the exit code and the text are the same, but the three hooks are reset and the folder is removed before the exception leaves the constructor. In a run without a service address `serviceSettings_` is empty, so the hooks are reset and no folder is touched.

I move the destructor's cleanup into a file-local function, `UndoSetUp`, and call it from both places. Copying the four steps into the failure branch would work today, but the two copies could drift apart as soon as another hook is installed. A private member function would need a declaration in the class, whereas a free function that takes the settings path needs none, because the three hook setters are not members. The order stays as the destructor has it: presenter, progress windows, message boxes, then the folder.

I put the load and the `initialised` check inside one `try` with `catch (...)`, rather than cleaning up only in the `if`. `loadExtension` runs the plug-in's own start-up code, and an exception such as a `HostError` can probably come out of it; that would skip the destructor in the same way. The handler ends with a bare `throw;`, so the caller receives the original exception object with its type, code and text. I do not call `unloadExtension` on this path. The destructor only ever unloads a session that initialised, and I would have to check first whether the plug-in's unload procedure copes with a half-finished start.

Removing the folder keeps using an `std::error_code`, so a folder that cannot be deleted does not replace the start-up error with a filesystem one. A test should make the plug-in refuse to initialise with a service address set, and then check three things: the `CommandExit` carries `kExitFailed` with the same text, the run's temporary folder is gone, and the hooks no longer point at the failed session. An ordinary session should still clear its hooks and folder when it is destroyed.

@@ -76,6 +76,20 @@
     return line;
 }
 
+// Takes back what the constructor set up outside the session object: the hooks, in the reverse of
+// the order they were installed in, and the folder of the run's settings copy (none when
+// serviceSettings is empty).
+void UndoSetUp(const std::filesystem::path& serviceSettings) {
+    SetPresenter<CLogonDlg>(nullptr);
+    SetProgressWindows(nullptr);
+    SetMessageBoxes(nullptr);
+    if (!serviceSettings.empty()) {
+        std::error_code ignored;
+        // The parent is the mkdtemp folder, which is removed along with the settings copy.
+        std::filesystem::remove_all(serviceSettings.parent_path(), ignored);
+    }
+}
+
 bool StdinIsTerminal() {
     return ::isatty(STDIN_FILENO) != 0;
 }
@@ -125,9 +139,15 @@
 
     // Static, so the address passed to the loader stays valid for the whole run.
     static int moduleInstance = 0;
-    loaded_ = host::loadExtension(headless_.host(), &PlugInEntry, &moduleInstance);
-    if (!loaded_.initialised) {
-        throw CommandExit(kExitFailed, "lumar: the plug-in did not start");
+    try {
+        loaded_ = host::loadExtension(headless_.host(), &PlugInEntry, &moduleInstance);
+        if (!loaded_.initialised) {
+            throw CommandExit(kExitFailed, "lumar: the plug-in did not start");
+        }
+    } catch (...) {
+        // No destructor call follows, and the hooks point at members that are about to go.
+        UndoSetUp(serviceSettings_);
+        throw;
     }
 }
 
@@ -146,14 +166,7 @@
         PrintRemark(std::string("lumar: ") + error.what());
     }
     // The hooks are removed after the unload, in the reverse of the constructor's order.
-    SetPresenter<CLogonDlg>(nullptr);
-    SetProgressWindows(nullptr);
-    SetMessageBoxes(nullptr);
-    if (!serviceSettings_.empty()) {
-        std::error_code ignored;
-        // The parent is the mkdtemp folder, which is removed along with the settings copy.
-        std::filesystem::remove_all(serviceSettings_.parent_path(), ignored);
-    }
+    UndoSetUp(serviceSettings_);
 }
 
 std::string CliSession::Password() const {
